When an unattended run reports missed skin pictures, stderr says of each one that the skin does not have it. That is wrong for a file that is present but empty, damaged or not a picture, and it sends the reader looking for a file that is already there. For a file found under its reported name, the message should say that it is there, give its size and say that it could not be read as a picture. The list file and the result should stay the same.

The loop in ReportMissedSkinPictures writes each missed name to the list file and prints one fixed sentence to stderr, ending in "which the skin does not have". A name probably gets into that list because a load failed, and a load fails just as well on a zero-byte or truncated file as on an absent one. The sentence therefore states a cause that nobody has checked. The two cases need different repairs: an absent picture has to be drawn or its name corrected in the layout, while a damaged one has to be copied again.

I want to settle the cause when the report is written, in a helper that takes the name and returns the closing clause of the sentence. The alternative is to record the cause at the moment of the failed load. That means a second piece of state beside the names, which also has to be cleared with them, for a distinction that only this message uses. Looking at the disk during the report keeps the record as it is. The price is that a file may appear or vanish in between, so the clause says "could not be read", in the past tense, and does not claim anything about a new attempt.

The helper has to build a path that the file system accepts. The header of the text helpers says that texts are code page 936 unless said otherwise, so I join the program folder, "/skins/" and the name in a CString, turn backslashes into slashes there, and convert the result with TStr2Utf8. CString::Replace respects double-byte characters, so a trail byte equal to a backslash in the folder name survives. In the missed name itself such a byte has already become a slash. That file will not be found and keeps today's wording, which is no worse than now, and a comment should say so. I use is_regular_file with an error_code, so that a folder does not count as a picture and a failed lookup does not throw.

Take program "LMR" and the name "blue/btn.png", with a zero-byte file at that place. Today the line ends in "blue/btn.png, which the skin does not have". With the helper it ends in "blue/btn.png, which is there (0 bytes) but could not be read as a picture". If there is no such file, the line stays exactly as it is today. I include the size because it costs one more call and shows at once whether a copy was left empty.

The list file must keep its bare names, one per line, and the function must still return false in both cases, because programs such as the accessories demo turn that result into exit code 1. A test should capture stderr for one absent picture and one zero-byte picture, check both endings, and check that the list file holds both names without any added text.

@@ -1,8 +1,10 @@
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corekit/text_helpers.h"
@@ -34,6 +36,26 @@
         out += ch;
     }
     return out;
+}
+
+// What the report says of a missed picture: the skin has no such file, or it has one that is
+// empty, damaged or no picture. Looked up as the report is written. A name in which a GBK trail
+// byte was turned into '/' is not found again and reads as one the skin does not have.
+std::string FaultOf(const std::string& name) {
+    const std::string absent = "which the skin does not have";
+    char folder[1024] = {};
+    GetCurModulePath(folder, sizeof(folder));
+    CString path = folder;
+    path += "/skins/" + name;
+    path.Replace('\\', '/');  // separators only: CString leaves GBK trail bytes alone
+    CString native;
+    TStr2Utf8(native, path);
+    const std::filesystem::path file(native.GetString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return absent;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return absent;  // gone since the line above
+    return "which is there (" + std::to_string(size) + " bytes) but could not be read as a picture";
 }
 
 bool AllDigits(const std::string& text) {
@@ -88,8 +110,8 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const std::string& name : missed) {
         out << name << "\n";
-        std::fprintf(stderr, "%s: a window asked for the skin picture %s, which the skin does not have\n", program,
-                     name.c_str());
+        std::fprintf(stderr, "%s: a window asked for the skin picture %s, %s\n", program, name.c_str(),
+                     FaultOf(name).c_str());
     }
     return false;
 }
